When a case fails in the two one-row table tests of the province mark, the message often does not say which case it was. Some cases share the same text, such as "!" or "ZA", and the checks on the network index and on the inserted mark print no case at all. These tests also leave most of the row unchecked after the search. A failure in either table should identify its case by a readable name. Both tests should also confirm that the row's own characters still read as they did, apart from an accepted mark in front.

Both one-row tests run a table of cases through one loop, so the line number of a failed check does not say which case failed. Only the streamed message can do that. Today the message is built from the case's input: the first and third texts of the row in the search test, and the text of the first scripted reading in the acceptance test. The purpose of a case is written in a trailing comment for some cases and nowhere for others, and a comment never reaches the test output.

Those input fragments are not unique. In the search test, the seven-character row with "K" third and the three-character row "1", "2", "K" both print "1K", and only the expected boolean tells them apart. In the acceptance test it is worse. The case that ends with "ZO" and the convolutional case that ends with "ZA" both start with a rejected "!" reading, and both expect 3 calls. If the call count is wrong in one of them, the output is "!" with an expected value of 3 either way. The check on `call.idx` and the `EXPECT_STREQ` on the mark print no case text at all.

I give each case a `name` as the first member of its struct and stream `c.name` from the checks in both loops. The existing comments become the names, and the cases without a comment get a short description of what they vary. For the "ZO" case the name is "accepted at the third level". For the convolutional case it is "convolutional network, no reading after the third level". Those two failures can then no longer be confused.

I considered streaming the whole input instead, with all row texts or all readings joined. That would be unique, but it would repeat the data without saying why the case exists, and the network count and the convolutional flag would have to be added too. `SCOPED_TRACE` would also work and would need only one line per loop. I prefer the explicit stream because most of these checks already end in a streamed message, so the loops keep their present form.

The second weakness is what the loops verify about the row. The search test looks only at whether the recognizer was called and never at the row afterwards. The acceptance test checks the size and, when a mark is expected, the text of object 0. For the "ZK" case with confidence 150, the present lines accept any row of 8 objects that starts with "ZK". A row reading "ZK12K3455" would pass.

`segtest::Readings` joins the best reading of every object in row order, which is what I need here. In the acceptance test the expected text is the mark, or nothing when `c.mark` is null, followed by "12K3456". The "ZK" case then requires "ZK12K3456", and the non-convolutional "ZC" case requires "12K3456". In the search test I take the row's text before `Detect` and compare it afterwards. Every scripted answer there is the default rejection, so no mark should be inserted whether a search ran or not. The four-character row with "C" must still read "12C3" after its search.

The joined text does not show where one object ends and the next begins, since "WK" is one object with two letters. It therefore cannot replace the size checks, and I keep them along with the check on object 0. The null `mark` also needs care, because building a `std::string` from a null pointer is undefined, so the expression chooses an empty literal first. The new text check is an `EXPECT_EQ` placed before the branch, so it reports even when the later `ASSERT_EQ` on the size stops the test.

The inputs, the expected call counts, the expected marks and the order of the cases stay as they are in both tables. The recognizer's behaviour is not in question, and I expect the stronger row checks to hold for the present search, which appears only to insert a mark at the front. What these tests pin down afterwards is both the decision to search or accept and the complete text of the row that results.

@@ -65,42 +65,50 @@
   Configure();
   gray.FillRect(34, 25, 43, 44, 40);
   const struct {
+    const char* name;
     std::vector<std::string> texts;
     bool searched;
   } cases[] = {
-      {{"1", "2", "K", "3", "4", "5", "6"}, true},   {{"1", "2", "C", "3"}, true},
-      {{"1", "2", "WK", "3", "4", "5", "6"}, true},  {{"1", "2", "Z", "3", "4"}, true},
-      {{"K", "2", "K", "3", "4", "5", "6"}, false},  // first character a letter
-      {{"1", "2", "3", "4", "5", "6", "7"}, false},  // third character a digit
-      {{"1", "2", "A", "3", "4", "5", "6"}, false},  // a letter outside the usage letters
-      {{"1", "2", "WA", "3", "4", "5", "6"}, false}, {{"1", "2", "K"}, false},  // fewer than 4 characters
+      {"usage letter K, seven characters", {"1", "2", "K", "3", "4", "5", "6"}, true},
+      {"usage letter C, four characters", {"1", "2", "C", "3"}, true},
+      {"two-letter usage code WK", {"1", "2", "WK", "3", "4", "5", "6"}, true},
+      {"usage letter Z, five characters", {"1", "2", "Z", "3", "4"}, true},
+      {"first character a letter", {"K", "2", "K", "3", "4", "5", "6"}, false},
+      {"third character a digit", {"1", "2", "3", "4", "5", "6", "7"}, false},
+      {"a letter outside the usage letters", {"1", "2", "A", "3", "4", "5", "6"}, false},
+      {"a two-letter code outside the usage letters", {"1", "2", "WA", "3", "4", "5", "6"}, false},
+      {"fewer than 4 characters", {"1", "2", "K"}, false},
   };
   for (const auto& c : cases) {
     recog_double::Reset();
     Answer({});
     CCharacterObjGroupArr rows;
     AddRow(rows, EvenBoxes(static_cast<int>(c.texts.size()), 60, 20, 14, 28, 4), c.texts);
+    const std::string before = segtest::Readings(rows);
     Detect(rows);
-    EXPECT_EQ(Calls() > 0, c.searched) << c.texts[0] << c.texts[2];
+    EXPECT_EQ(Calls() > 0, c.searched) << c.name;
+    EXPECT_EQ(segtest::Readings(rows), before) << c.name;  // every reading is rejected
   }
 }
 
 TEST_F(ProvinceMark, OneRowAcceptsTheNamedMarksOrAnyReadingOfAConvolutionalNetwork) {
   gray.FillRect(34, 25, 43, 44, 40);
   const struct {
+    const char* name;
     int networks;
     unsigned char convo;
     std::vector<Reading> readings;
     int calls;
     const char* mark;  // nullptr: none inserted
   } cases[] = {
-      {1, 0, {{"ZA", 10}, {"!", 200}, {"7", 10}}, 3, nullptr},  // three levels tried, none accepted
-      {1, 0, {{"zb", 10}}, 1, "zb"},                            // compared without regard to case
-      {1, 0, {{"!", 200}, {"!", 200}, {"ZO", 30}}, 3, "ZO"},
-      {1, 0, {{"ZK", 150}}, 1, "ZK"},  // the confidence is not consulted
-      {2, 1, {{"ZA", 10}}, 1, "ZA"},
-      {2, 1, {{"!", 200}, {"!", 200}, {"!", 200}, {"ZA", 10}}, 3, nullptr},
-      {2, 0, {{"ZC", 10}}, 3, nullptr},  // a second network that is not convolutional
+      {"three levels tried, none accepted", 1, 0, {{"ZA", 10}, {"!", 200}, {"7", 10}}, 3, nullptr},
+      {"compared without regard to case", 1, 0, {{"zb", 10}}, 1, "zb"},
+      {"accepted at the third level", 1, 0, {{"!", 200}, {"!", 200}, {"ZO", 30}}, 3, "ZO"},
+      {"the confidence is not consulted", 1, 0, {{"ZK", 150}}, 1, "ZK"},
+      {"convolutional network, any reading", 2, 1, {{"ZA", 10}}, 1, "ZA"},
+      {"convolutional network, no reading after the third level",
+       2, 1, {{"!", 200}, {"!", 200}, {"!", 200}, {"ZA", 10}}, 3, nullptr},
+      {"a second network that is not convolutional", 2, 0, {{"ZC", 10}}, 3, nullptr},
   };
   for (const auto& c : cases) {
     recog_double::Reset();
@@ -109,13 +117,14 @@
     CCharacterObjGroupArr rows;
     AddRow(rows, EvenBoxes(7, 60, 20, 14, 28, 4), {"1", "2", "K", "3", "4", "5", "6"});
     Detect(rows);
-    EXPECT_EQ(Calls(), c.calls) << c.readings[0].text;
-    for (const recog_double::Call& call : recog_double::Calls()) EXPECT_EQ(call.idx, c.networks);
+    EXPECT_EQ(Calls(), c.calls) << c.name;
+    for (const recog_double::Call& call : recog_double::Calls()) EXPECT_EQ(call.idx, c.networks) << c.name;
+    EXPECT_EQ(segtest::Readings(rows), std::string(c.mark == nullptr ? "" : c.mark) + "12K3456") << c.name;
     if (c.mark == nullptr) {
-      EXPECT_EQ(rows[0].GetSize(), 7) << c.readings[0].text;
+      EXPECT_EQ(rows[0].GetSize(), 7) << c.name;
     } else {
-      ASSERT_EQ(rows[0].GetSize(), 8) << c.readings[0].text;
-      EXPECT_STREQ(rows[0][0].m_best.m_szText, c.mark);
+      ASSERT_EQ(rows[0].GetSize(), 8) << c.name;
+      EXPECT_STREQ(rows[0][0].m_best.m_szText, c.mark) << c.name;
     }
   }
 }
